In the HBL file, partners (record 11) and accreditations (record 20) are tied to a bidder by its document. Two bidders of one process that have no document, or that share one, therefore each get the other's records as well. Each qualified bidder's record 10 should be followed only by its own partners and its own lotes or items. The run also reads every estimated lote or item again for each bidder of the session, which grows quickly in large procurements. Those rows should be read once per process. The layout and the order of the records must stay as they are.

Below each record 10 the writer places records 11 and 20, and it finds both through an `IndiceChave`. The partner index is keyed by the process key plus `nroCNPJ`. The accreditation index is keyed by the process key plus `tipoDocumento` and `nroDocumento`. Neither key contains `codif`, the code that actually identifies the bidder in the main query. The document stands in for the bidder's identity, and it is not always able to do that.

The weak spot is the null handling. Both indexes are built with `ComoTextoVazio`, so that a bidder without a tax number still finds its rows. That intention is right, but an empty text is equal to every other empty text. Two bidders of the same process without a document, and with the same document type, therefore have the same accreditation key, and each lookup returns the rows of both. Two supplier rows registered with the same tax number collide in the same way.

A concrete case shows the effect. Take a session with 2 estimated items and 3 bidders, where bidders 7 and 9 both hold certificates, have `tipoDocumento` 3 and have a null document. The accreditation query returns 6 rows, 2 for each bidder. The lookup for bidder 7 returns 4 rows, its own 2 and the 2 of bidder 9, and the lookup for bidder 9 returns the same 4. The file gets 8 records 20 for these two bidders where 4 are correct, and half of them carry the other bidder's name and certificates.

It is worse when bidder 9 has no certificate. The main loop skips it, so it gets no record 10, yet its accreditation rows still appear under bidder 7. The comment on the accreditation query says that the main loop does not reach the rows of such bidders. That holds only while documents are distinct.

The second problem is the shape of the accreditation query. It joins the estimates to `prolics`, `desfor` and `cadlic` only to place the bidder's columns beside each item. Every one of those columns is already in the main row: the document, the name, the state registration and its state, and the date, since `cx.dtenv` is the same column of the same process that the main query returns as `dtHabilitacao`. With 500 items and 20 bidders, the query fetches 10,000 rows and holds them in memory to say what 500 item rows and 20 bidder rows say.

The two problems share one solution for record 20. If the query returns only the items, an accreditation row no longer belongs to any bidder, so there is nothing to mix up. The items are looked up by `numlic` and `sessao`, which the main row also has, and the bidder's part comes from the row being written. This is the same pairing that the SQL join makes today on `pl.numlic` and `pl.sessao`, only done in the loop.

The smaller alternative is to add `codif` to the accreditation key and keep the join. It would correct the records, but it would leave the multiplication in place, along with a second copy of the bidder's columns. Since the present code already carries three extra column positions just to look up the certificates from the accreditation row, I prefer to remove that duplication instead of adding to it.

A `RegistroVinculado` reads its columns from a single result, so record 20 cannot take columns from the items and from the bidder at once. The declaration language already has the answer, because `arg` marks a field whose value the writer hands over, and the lote and certificates of this record already use it. The six bidder fields become arguments 10 to 15, after the lote at 0 and the certificates at 1 to 9. I put the matching column names in a list right beside the record, in the order of those arguments, because a mismatch between the two would not be caught by the compiler. The kinds, widths and positions of the fields do not change, and the existing `static_assert` on the width still checks the sum.

With that, `kFornecedor` loses its reason to exist. Its two fields are columns in record 10 but arguments in record 20, so a shared piece can no longer serve both. Record 10 declares them directly.

Partners need a different treatment, because their rows really do belong to a bidder. There I select `pl.codif` and add it to the key after `nroCNPJ`. The `distinct` still folds the repetition over sessions, since the bidder's code is the same in each of them. Two supplier rows that share a tax number and a partner now give two rows instead of one, but each row is found only by its own bidder. A partner is therefore still written once below each record 10.

I keep `nroCNPJ` in the partner key even though `codif` alone would separate the bidders. The partner query returns `insmf`, while the main row's `nroDocumento` is the foreign document for a bidder of type 3. A foreign bidder whose document differs from its `insmf` therefore finds no partners today. Dropping the document from the key would start to write records 11 for such bidders with an empty or unrelated CNPJ. That is a question about the layout's content and not part of this change, so the document condition stays, with its null handling.

The certificates are read once per bidder and serve both records. Record 10 receives the nine values as they are, and record 20 receives them behind the lote. For a bidder with an ordinary, unshared document the result is identical to the present one, because the present code looks them up with the process, session and code of that same bidder. Across items only the lote changes, so the vector is built once and its first value is replaced. `LoteLicitacao` is still called immediately before each record 20 is written, so an overlong lote is still logged on the line where it occurs.

The order within a bidder also stays. The present query sorts by process, session, `codif`, lote and item, and the index returns rows in fetch order. Without `codif` the new query sorts by process, session, lote and item, so each bidder sees its items in the same sequence. Rows with equal lote and item have no defined order in either form, and they give identical records 20, because the layout takes nothing else from the estimate. For the 3-bidder example, the query now returns 2 rows, and bidders 7 and 9 get 2 records each, 4 in total.

The item index needs no special treatment of nulls. The present SQL join on `numlic` and `sessao` never matches a null, and the default of `IndiceChave` does not either. A test should pin down two certified bidders without a document in one process, each with a partner of its own, and check that the name in every record 20 matches the record 10 above it. A second case should give one of those two bidders no certificate and expect no line of its own anywhere. Two supplier rows with one tax number, and an ordinary process with several bidders and lotes, would cover the rest.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// Shared by records 10 and 20. The supplier's name is left out because record 10 places other
-// fields between the name and these two.
-constexpr auto kFornecedor = campos(col("nroInscricaoEstadual", N, 15), col("ufInscricaoEstadual", S, 2));
 // Values 0 to 8: certificates.
 constexpr auto kHBL10 = juntar(
     campos(fixo("tipoRegistro", N, 2, "10")), kChaveLicitacao,
     campos(col("tipoDocumento", N, 1), col("nroDocumento", N, 14), col("nomeRazaoSocial", S, 100),
            col("objetoSocial", S, 500), fixo("orgaoRespRegistro", S, 100, "0"), fixo("dataRegistro", DSBarra, 8, ""),
            fixo("nroRegistro", N, 15, "0"), fixo("dataRegistroCVM", DSBarra, 8, ""), fixo("nroRegistroCVM", N, 15, "0")),
-    kFornecedor, camposCertidoes<0>(N),
+    campos(col("nroInscricaoEstadual", N, 15), col("ufInscricaoEstadual", S, 2)), camposCertidoes<0>(N),
     campos(col("dtHabilitacao", DSBarra, 8), col("AtaPresencaLicitantes", N, 1), col("renunciaRecurso", N, 1)));
-// nroCNPJ is the bidding company and nroDocumentoSocio the partner; the first is also what ties
-// these rows to their record 10.
+// nroCNPJ is the bidding company and nroDocumentoSocio the partner. The first, together with the
+// bidder's codif (read by the query but not a field here), ties these rows to their record 10.
 constexpr auto kHBL11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")), kChaveLicitacao,
                                campos(col("nroCNPJ", N, 14), col("tipoDocumentoSocio", N, 1),
                                       col("nroDocumentoSocio", N, 14), col("tipoParticipacao", N, 1),
                                       col("nomeSocio", S, 100), brancos(771)));
-// Values: 0 lote, 1 to 9 certificates.
-constexpr auto kHBL20 = juntar(campos(fixo("tipoRegistro", N, 2, "20")), kChaveLicitacao,
-                               campos(col("tipoDocumento", N, 1), col("nroDocumento", N, 14),
-                                      col("dataCredenciamento", DSBarra, 8), arg("nroLote", N, 4, 0),
-                                      col("nroItem", N, 4), col("nomeRazaoSocial", S, 100)),
-                               kFornecedor, camposCertidoes<1>(N), campos(brancos(640)));
+// The columns come from the row of the lote or item; what concerns the bidder is handed over.
+// Values: 0 lote, 1 to 9 certificates, 10 to 15 the bidder's columns of kCamposLicitante.
+constexpr int kPrimeiroLicitante = 10;
+constexpr auto kHBL20 =
+    juntar(campos(fixo("tipoRegistro", N, 2, "20")), kChaveLicitacao,
+           campos(arg("tipoDocumento", N, 1, kPrimeiroLicitante), arg("nroDocumento", N, 14, kPrimeiroLicitante + 1),
+                  arg("dataCredenciamento", DSBarra, 8, kPrimeiroLicitante + 2), arg("nroLote", N, 4, 0),
+                  col("nroItem", N, 4), arg("nomeRazaoSocial", S, 100, kPrimeiroLicitante + 3),
+                  arg("nroInscricaoEstadual", N, 15, kPrimeiroLicitante + 4),
+                  arg("ufInscricaoEstadual", S, 2, kPrimeiroLicitante + 5)),
+           camposCertidoes<1>(N), campos(brancos(640)));
+// The columns of the main query behind values 10 to 15 of record 20, in that order. The date of
+// the qualification is also the date of the accreditation.
+const QStringList kCamposLicitante = {QStringLiteral("tipoDocumento"),        QStringLiteral("nroDocumento"),
+                                      QStringLiteral("dtHabilitacao"),        QStringLiteral("nomeRazaoSocial"),
+                                      QStringLiteral("nroInscricaoEstadual"), QStringLiteral("ufInscricaoEstadual")};
 // The three layouts add up to 923 characters, 929 with the 6 added here. In record 10 the
 // certificates are values 0 to 8, as no lote comes before them; in record 20 they move to 1 to 9.
 static_assert(largura(kHBL10) + 6 == linhaMensal2018("HBL"));
@@ -73,79 +80,71 @@
     Consulta s("select distinct ");
     // Joining prolics without a session repeats a partner for each session of the bidder, and the
     // distinct folds those rows. codif_socio stays in the selection so that two partners with
-    // equal names and documents remain two rows. The type and the number are chosen together:
+    // equal names and documents remain two rows, and the bidder's codif so that two bidders with
+    // the same document, or without one, keep their partners apart. The type and the number are chosen together:
     // codtip '01' gives type 2 and '02' type 1, both with insmf, while another or a null codtip
     // gives type 3 with the foreign document.
     s << ColunasChaveLicitacao()
       << ", d.insmf as nroCNPJ, case trim(ds.codtip) when '01' then '2' when '02' then '1' else '3' end as "
          "tipoDocumentoSocio, case when trim(ds.codtip) in ('01', '02') then ds.insmf else ds.estrangeiro_doc end "
          "as nroDocumentoSocio, case when so.cargosocio = 1 then 1 else 2 end as tipoParticipacao, ds.nome as "
-         "nomeSocio, so.codif_socio from "
+         "nomeSocio, so.codif_socio, pl.codif from "
       << TabelasLicitacao()
       << " inner join prolics pl on pl.numlic = c.numlic inner join desfor d on d.codif = pl.codif inner join "
          "desfor_socios so on so.codif = d.codif inner join desfor ds on ds.codif = so.codif_socio where "
       << FiltroLicitacao(ctx, C) << " order by 1, 2, 3, 4, 5, so.codif_socio";
     const auto socios = g.Abrir(s);
 
-    Consulta c("select x.*, pl.codif, ");
-    // Pairs each estimated lote or item with each bidder of the same session: 2 items and 3
-    // bidders give 6 rows. The rows of bidders without a certificate are read as well, but the
-    // main loop does not reach them.
-    c << ColunasDocumento(QStringLiteral("d"))
-      << ", d.nome as nomeRazaoSocial, d.inest as nroInscricaoEstadual, d.uf as ufInscricaoEstadual, cx.dtenv as "
-         "dataCredenciamento from ("
-      << EstimativasLicitacao(ctx, C)
-      << ") x inner join prolics pl on pl.numlic = x.numlic and pl.sessao = x.sessao inner join desfor d on d.codif "
-         "= pl.codif inner join cadlic cx on cx.numlic = x.numlic order by x.numlic, x.sessao, pl.codif, x.nroLote, "
-         "x.nroItem";
-    const auto credenciamentos = g.Abrir(c);
+    // The estimated lotes and items of each process, read once: 2 items are 2 rows here, however
+    // many bidders the session has. The main loop pairs them with each qualified bidder.
+    Consulta c("select x.* from (");
+    c << EstimativasLicitacao(ctx, C) << ") x order by x.numlic, x.sessao, x.nroLote, x.nroItem";
+    const auto itens = g.Abrir(c);
 
     QStringList chaveSocio = kCamposChaveLicitacao;
-    chaveSocio << QStringLiteral("nroCNPJ");
-    QStringList chaveDocumento = kCamposChaveLicitacao;
-    chaveDocumento << QStringLiteral("tipoDocumento") << QStringLiteral("nroDocumento");
-    // A bidder without a tax number still finds its partners and
-    // accreditations (NULL keyed as an empty text).
+    chaveSocio << QStringLiteral("nroCNPJ") << QStringLiteral("codif");
+    const QStringList chaveSessao = {QStringLiteral("numlic"), QStringLiteral("sessao")};
+    // A bidder without a tax number still finds its partners (NULL keyed as
+    // an empty text); codif keeps out those of another such bidder.
     const auto comoVazio = quarv::db::IndiceChave::Nulos::ComoTextoVazio;
-    const quarv::db::IndiceChave sociosDo(socios, chaveSocio, comoVazio),
-        credenciamentosDo(credenciamentos, chaveDocumento, comoVazio);
-    const RegistroVinculado r10(kHBL10, ds), r11(kHBL11, socios), r20(kHBL20, credenciamentos);
-    // The partner index calls its last key column nroCNPJ, while the main row calls it
-    // nroDocumento. The values are matched by position, so the process key goes first and the
-    // document last, as in `chaveSocio`.
+    const quarv::db::IndiceChave sociosDo(socios, chaveSocio, comoVazio), itensDa(itens, chaveSessao);
+    const RegistroVinculado r10(kHBL10, ds), r11(kHBL11, socios), r20(kHBL20, itens);
+    // The partner index has a key column nroCNPJ, which the main row calls nroDocumento. The
+    // values are matched by position, so the process key goes first, then the document and the
+    // bidder's codif, as in `chaveSocio`.
     std::vector<int> posSocio = posicoesDe(ds, kCamposChaveLicitacao);
     posSocio.push_back(posicaoColuna(ds, "nroDocumento"));
-    const auto posDocumento = posicoesDe(ds, chaveDocumento);
+    posSocio.push_back(posicaoColuna(ds, "codif"));
+    const auto posSessao = posicoesDe(ds, chaveSessao);
+    const auto posLicitante = posicoesDe(ds, kCamposLicitante);
     const int numlic = posicaoColuna(ds, "numlic");
     const int sessao = posicaoColuna(ds, "sessao");
     const int codif = posicaoColuna(ds, "codif");
-    // The accreditation rows come from another query, so their columns have positions of their
-    // own; those of the main dataset cannot be used on them.
-    const int cNumlic = posicaoColuna(credenciamentos, "numlic");
-    const int cSessao = posicaoColuna(credenciamentos, "sessao");
-    const int cCodif = posicaoColuna(credenciamentos, "codif");
-    const int cLote = posicaoColuna(credenciamentos, "nroLote");
+    // The lote belongs to the item rows, whose columns have positions of their own.
+    const int iLote = posicaoColuna(itens, "nroLote");
 
     for (const auto& linha : Linhas{ds}) {
         // Only a bidder with a regularity certificate of the session was qualified.
         if (!certidoes.temAlguma(linha[numlic], linha[sessao], linha[codif]))
             continue;
+        const auto cert = certidoes.valores(linha[numlic], linha[sessao], linha[codif]);
         // The vector is passed as it comes, because the certificate fields of record 10 start at
         // value 0.
-        g.motor().grava(r10, linha, certidoes.valores(linha[numlic], linha[sessao], linha[codif]));
+        g.motor().grava(r10, linha, cert);
         // Bidders skipped above do not get here, so partners and accreditations are written only
         // below a record 10.
         for (int i : sociosDo.linhas(chaveDe(linha, posSocio)))
             g.motor().grava(r11, socios.physicalRow(i));
-        for (int i : credenciamentosDo.linhas(chaveDe(linha, posDocumento))) {
-            const auto& cr = credenciamentos.physicalRow(i);
-            // Here the lote takes value 0 and pushes the certificates to 1 to 9, as record 20
-            // numbers them.
-            std::vector<quarv::db::Value> valores{LoteLicitacao(g, cr[cLote])};
-            // Looked up with the process, session and supplier of the accreditation row itself.
-            const auto cert = certidoes.valores(cr[cNumlic], cr[cSessao], cr[cCodif]);
-            valores.insert(valores.end(), cert.begin(), cert.end());
-            g.motor().grava(r20, cr, valores);
+        // Here the lote takes value 0 and pushes the certificates to 1 to 9, as record 20 numbers
+        // them; the bidder's own columns follow. Only the lote changes from item to item.
+        std::vector<quarv::db::Value> valores(1);
+        valores.insert(valores.end(), cert.begin(), cert.end());
+        const auto licitante = chaveDe(linha, posLicitante);
+        valores.insert(valores.end(), licitante.begin(), licitante.end());
+        for (int i : itensDa.linhas(chaveDe(linha, posSessao))) {
+            const auto& item = itens.physicalRow(i);
+            valores[0] = LoteLicitacao(g, item[iLote]);
+            g.motor().grava(r20, item, valores);
         }
     }
     g.Fechar_Arquivo();
